The signer check of a release mixes three jobs: it loads the allowed signers file, judges the offered signature against it, and switches a caller's fault flag on and off along the way. Whether a refusal blames the release depends on where that flag assignment stands, which is easy to break when a check is added or moved. Separate loading the file from judging the offer, so that the blame follows from which of the two failed, and let the choice among the signer lines stand on its own. Refusal texts, their order and the reported fault must stay as they are.

CheckSigner does too much for one function. It calls LoadAllowedSigners, parses the armored text, compares the namespace, walks the signer lines, composes up to three refusals about the key, and maintains release_at_fault for one of its two callers. I want each of those jobs to have a clear owner, without changing a single result.

The flag is the part that bothers me most. CheckSignerBeforeDownload sets it to false, CheckSigner sets it to true once the signers file has loaded, and CheckSigner sets it to false again just before it returns the parsed signature. Three assignments in two functions encode one fact, namely whether the file or the offer caused the refusal. Two of the comments inside CheckSigner exist only to explain that sequence.

The arrangement is correct today, but it depends on position. A new check placed above the assignment to true would refuse the offer while the flag still says that the release is not at fault. A new early success return placed above the last assignment would leave the flag true for a release that passed. The compiler would notice neither.

The other caller shows the same awkwardness from its side. CheckReleaseSignature passes nullptr and needs a comment to say that it has no use for the flag. A parameter that one of two callers has to explain away belongs to the caller that uses it.

The cause is that loading the file sits inside the judging function. Once the callers load the signers and hand the lines over, CheckSigner no longer reads any file, and every refusal it returns concerns the offered release. CheckSignerBeforeDownload can then set the flag from the step that failed: it stays false if loading fails, and it becomes true if CheckSigner refuses.

I considered returning a struct with an error and an origin from CheckSigner, or giving the Error a new kind. The first only moves the same bookkeeping into a return value. The second would touch the shared error type in another header for the sake of one flag. Splitting the two steps needs neither, because the control flow in the caller already carries the information.

The price is that LoadAllowedSigners and its error return now stand in two callers instead of one place. That is two lines in each, and I think they read well there, since both functions then show their steps in order. CheckReleaseSignature still loads the file on its own call, so an allowed signers file that changes during a long download is judged as it is at install time. I give that a short comment, because someone might otherwise be tempted to pass the earlier lines along.

The walk over the signer lines becomes FindSigner, which returns a small SignerSearch with the pointers listed, in_namespace and usable. These are the three local variables of the present loop with the same meaning: the first line that holds the key, the first of those that allows kReleaseNamespace, and the first of those that is valid at now. The loop body keeps its comparisons and their order, and it still stops at the first usable line. The pointers refer into the vector that the caller owns, which outlives the search in both callers.

Take one key that stands on two lines. Line 2 allows only the namespace "git", and line 5 allows kReleaseNamespace without a validity window. Today listed points at line 2, while in_namespace and usable both point at line 5, so the signature is returned. FindSigner gives the same three pointers, and CheckSigner returns the signature as before. If line 5 is absent, in_namespace stays null in both versions, and the refusal says that the key may not sign "kolvo-node-release" and names line 2.

Now take a key whose only line is line 4, with valid-before 20250101 and no other bound, checked in the middle of 2026. Today the flag goes from false to true after loading, and the refusal ends in "line 4: valid-before 20250101)". In the new version the flag is false while the file loads, CheckSigner returns the same text, and CheckSignerBeforeDownload then sets the flag to true. If the file cannot be loaded at all, the error from LoadAllowedSigners comes back unchanged and the flag stays false, as it does now.

The order of the refusals has to hold as well. Loading still comes before the test for a blank signature, so an unreadable signers file combined with an unsigned release still reports the file. After that come the blank signature, the parse error, the namespace and the key, in the present sequence. I keep the message expressions word for word and only change which variable they read the line from.

One small duplication lies on the same path. CheckRelease and CheckSignerBeforeDownload both build the signers path by trimming config.security.allowed_signers into a new string. CheckSignerBeforeDownload now needs that path twice, once to load the file and once for the messages, so I give the expression a name, SignersPath, and use it in both functions. The vector type now appears in the signatures of two helpers, so I include its header directly.

The public functions keep their signatures and meaning. The cycle runner calls CheckSignerBeforeDownload, the installer's download calls CheckRelease, and the release check test calls CheckReleaseSignature directly; all three keep compiling and get the same values. A null release_at_fault stays allowed, because both remaining assignments test the pointer. The comment at the top of the file describes CheckSigner, so I bring it in line with the new division.

Tests should pin the flag together with the text of the refusal. Useful rows are a missing signers file with the flag starting as true, which must end false; an unsigned release against a good file, which must end true; and a release by a valid signer, which must also end false. A key on two lines, with only the second usable, pins the search, and the same key with an expired second line should name that second line rather than the first. All of these expectations hold for the present code too, so they can be written first and guard the restructuring.

@@ -2,13 +2,15 @@
  * Decides whether a downloaded release may be installed, judging it by the digests taken during
  * the download and never by reading the file again. CheckRelease compares the announced SHA-256,
  * refuses everything while a signature_public_key is set, and with allowed_signers goes on to
- * CheckReleaseSignature. CheckSigner holds the checks that need no bytes, so
- * CheckSignerBeforeDownload can refuse an offer before anything is fetched, and
- * CheckReleaseSignature repeats them before verifying the signature over the raw digest.
+ * CheckReleaseSignature. CheckSigner holds the checks that need neither the bytes nor a file: its
+ * callers load the allowed signers themselves, so a refusal by CheckSigner always concerns the
+ * release. CheckSignerBeforeDownload uses it to refuse an offer before anything is fetched, and
+ * CheckReleaseSignature repeats it before verifying the signature over the raw digest.
  */
 #include "updater/install/release_check.h"
 
 #include <optional>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/quote.h"
@@ -51,6 +53,38 @@
     text += (text.empty() ? "" : ", ") + std::string("valid-before ") + signer.valid_before->text;
   }
   return text;
+}
+
+// The path of the allowed_signers file as the configuration names it, without the white space
+// around it.
+std::string SignersPath(const Config& config) {
+  return std::string(TrimSpace(config.security.allowed_signers));
+}
+
+// How far the lines listing one key get. Each pointer is the first line that meets its condition
+// and the ones above it, or null when no line does; they point into the searched lines.
+struct SignerSearch {
+  const AllowedSigner* listed = nullptr;        // holds the key
+  const AllowedSigner* in_namespace = nullptr;  // and may sign in the release namespace
+  const AllowedSigner* usable = nullptr;        // and is valid at the time asked about
+};
+
+// Among the lines listing the key, one must allow the namespace and the time `now`; when none
+// does, the result still holds the closest miss, for the error to name.
+SignerSearch FindSigner(const std::vector<AllowedSigner>& signers, const std::string& key,
+                        std::chrono::system_clock::time_point now) {
+  SignerSearch found;
+  for (const AllowedSigner& signer : signers) {
+    if (signer.key != key) continue;
+    if (!found.listed) found.listed = &signer;
+    if (!signer.AllowsNamespace(kReleaseNamespace)) continue;
+    if (!found.in_namespace) found.in_namespace = &signer;
+    if (signer.ValidAt(now)) {
+      found.usable = &signer;
+      break;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -81,24 +115,20 @@
     return Fail("signature verification is configured but not implemented yet");
   }
   if (NeedsSha512(config)) {
-    return CheckReleaseSignature(
-        action.signature, std::string(TrimSpace(config.security.allowed_signers)), digests, now);
+    return CheckReleaseSignature(action.signature, SignersPath(config), digests, now);
   }
   return {};
 }
 
 namespace {
 
-// The signature as parsed, once its signer passed.
-Result<SshSignature> CheckSigner(std::string_view armored, const std::string& signers_path,
-                                 std::chrono::system_clock::time_point now,
-                                 bool* release_at_fault) {
-  Result<std::vector<AllowedSigner>> signers = LoadAllowedSigners(signers_path);
-  if (!signers) return Fail(signers.error());
-  // From here on every refusal concerns the offered release. A signers file that cannot be loaded
-  // returns before this line, so the flag keeps the false its caller set.
-  if (release_at_fault != nullptr) *release_at_fault = true;
-
+// The signature as parsed, once its signer passed. `signers` are the lines already loaded from
+// `signers_path`; the path itself only serves the messages. Nothing is read here, so every
+// refusal concerns the offered release.
+Result<SshSignature> CheckSigner(std::string_view armored,
+                                 const std::vector<AllowedSigner>& signers,
+                                 const std::string& signers_path,
+                                 std::chrono::system_clock::time_point now) {
   if (IsBlank(armored)) {
     return Fail(
         "release is not signed: security.allowed_signers is set and the update carries "
@@ -112,37 +142,21 @@
                 std::string(kReleaseNamespace) + "\"");
   }
 
-  // Among the lines listing the key, one must allow the namespace and the present time; when
-  // none does, the error names the closest miss.
   const std::string fingerprint = SshFingerprint(sig->public_key);
-  const AllowedSigner* listed = nullptr;
-  const AllowedSigner* in_namespace = nullptr;
-  const AllowedSigner* usable = nullptr;
-  for (const AllowedSigner& signer : *signers) {
-    if (signer.key != sig->public_key) continue;
-    if (!listed) listed = &signer;
-    if (!signer.AllowsNamespace(kReleaseNamespace)) continue;
-    if (!in_namespace) in_namespace = &signer;
-    if (signer.ValidAt(now)) {
-      usable = &signer;
-      break;
-    }
-  }
-  if (!listed) {
+  const SignerSearch found = FindSigner(signers, sig->public_key, now);
+  if (!found.listed) {
     return Fail("signature key " + fingerprint + " is not an allowed signer in " + signers_path);
   }
-  if (!in_namespace) {
+  if (!found.in_namespace) {
     return Fail("signature key " + fingerprint + " may not sign \"" +
                 std::string(kReleaseNamespace) + "\" (" + signers_path + " line " +
-                std::to_string(listed->line) + ")");
-  }
-  if (!usable) {
+                std::to_string(found.listed->line) + ")");
+  }
+  if (!found.usable) {
     return Fail("signature key " + fingerprint + " is outside its validity window (" +
-                signers_path + " line " + std::to_string(in_namespace->line) + ": " +
-                WindowText(*in_namespace) + ")");
-  }
-  // Cleared on success, so a caller's flag never blames a release that passed.
-  if (release_at_fault != nullptr) *release_at_fault = false;
+                signers_path + " line " + std::to_string(found.in_namespace->line) + ": " +
+                WindowText(*found.in_namespace) + ")");
+  }
   return sig;
 }
 
@@ -154,18 +168,23 @@
   // Set before anything can fail, so the flag is false when the signers file could not be read.
   if (release_at_fault != nullptr) *release_at_fault = false;
   if (!NeedsSha512(config)) return {};
-  Result<SshSignature> sig =
-      CheckSigner(action.signature, std::string(TrimSpace(config.security.allowed_signers)), now,
-                  release_at_fault);
-  if (!sig) return Fail(sig.error());
-  return {};
+  const std::string signers_path = SignersPath(config);
+  Result<std::vector<AllowedSigner>> signers = LoadAllowedSigners(signers_path);
+  if (!signers) return Fail(signers.error());
+  Result<SshSignature> sig = CheckSigner(action.signature, *signers, signers_path, now);
+  if (sig) return {};
+  // The signers file was read, so it is the offer that was refused.
+  if (release_at_fault != nullptr) *release_at_fault = true;
+  return Fail(sig.error());
 }
 
 Status CheckReleaseSignature(std::string_view armored, const std::string& signers_path,
                              const ReleaseDigests& digests,
                              std::chrono::system_clock::time_point now) {
-  // No fault flag here: the caller of this check only needs the refusal.
-  Result<SshSignature> sig = CheckSigner(armored, signers_path, now, nullptr);
+  // Loaded afresh: the file may have changed since the check before the download.
+  Result<std::vector<AllowedSigner>> signers = LoadAllowedSigners(signers_path);
+  if (!signers) return Fail(signers.error());
+  Result<SshSignature> sig = CheckSigner(armored, *signers, signers_path, now);
   if (!sig) return Fail(sig.error());
   const std::string fingerprint = SshFingerprint(sig->public_key);
 
